The soak treats a game that quits on its own in two ways, depending on when it happens. While the game is being brought back to the menu at the end, such a quit passes unnoticed and the run can be reported clean. During play it is reported, but the run still restarts and may load another profile over the store that the failed game left behind. A quit that the back key on the menu did not ask for should fail the run in both phases, leave the store alone, and say in which state code the frame began and whether the back key was down.

The soak has one rule about quitting: the game may end only because the back key went down on the menu. The copy in quitting_ stands for that permission. Today the rule is checked only in restart, which calls fail when quitting_ is empty. The other loop that drives the game, settle, has its own line for a quit, and that line is a bare break.

The break in settle is the worse half. The back key there is set from backLeadsHome, and the comment above it says that the key is never pressed on the menu, so no quit in settle can be one that was asked for. Yet the loop just stops and settleFrames is stored. No failure is recorded, so the header's condition for the last save and reload, a run without failure, still holds. The soak's tests take r.ok() as the verdict, so a game that ends itself in this phase would pass.

The other half is in restart. After it reports the failure it does not stop. It takes an empty Progress through value_or, resets control_ and runner_, and carries on as if the quit had been proper. According to the header comment, that means either a comparison of the reloaded progress, here against an empty copy, or another profile loaded. In the second case the store that the misbehaving game left behind is written over, and that store is the first thing I would want to look at.

Adding a fail call next to the break and an early return in restart would cure both symptoms, but it would keep the rule in two places, and a third loop could forget it again. Both loops go through tick, which already runs check on each frame, so the rule belongs there. I add checkQuit right after check. It returns when no quit is requested or when quitting_ holds a copy, and otherwise it calls fail. Its place after check means that when a frame breaks another invariant as well, the other one is still reported first, as the header promises for the first failure.

With the check in tick, restart is reached only when quitting_ is filled, because the loop leaves on a failure before it looks at the quit. So restart can read the optional directly, and the fallback to an empty Progress goes away. In settle the break is no longer needed: the failure ends the loop. This relies on quitting_ being empty when settle starts. The main loop resets it on each frame without a quit, and restart resets it after taking its copy, so that holds.

The message needs a little more than it has. The comment in restart says that fail looks at the running game, so the state code it adds is probably the one after the frame, and a frame that quits may well have changed it. I therefore take the state code before runner_->tick and put it in the text together with the back key. The existing wording stays as the start of the message, so anyone searching for it still finds it.

Suppose settle gives the back key in state code 10 and the game wrongly asks to quit. Under the present lines the loop breaks and no failure is set. Under the new ones the failure contains "the game quit without the back key on the menu (the frame began in state code 10, with the back key)". If the same quit comes in state code 3 during play without the back key, the text ends in "state code 3, without the back key)". Then restart does not run, so the restart count stays as it was and the store is not touched.

A proper quit is unaffected: quitting_ is filled before tick, checkQuit returns, and restart takes the same copy as before. No random draw is added, so clean runs of one seed should keep their digests. A test should pin that a clean run which restarts stays clean. The failing case needs a game that quits by itself, which probably takes a deliberately broken handler, so I would check it by hand in both phases.

@@ -1,9 +1,11 @@
 /*
  * Drives a headless game frame by frame with generated input and gathers the figures and the first
  * failure in one SoakResult. Each tick runs the game, checks it and folds its state into a digest;
- * when the game asks to quit, restart either compares the reloaded progress with the copy taken
- * before the quit or loads another profile. The loop ends at the frame limit or the first failure,
- * and only a run without failure goes on to settle and to the last save and reload. Runner,
+ * a quit that the back key on the menu did not ask for is a failure there, in play and in settle
+ * alike. After a quit that was asked for, restart either compares the reloaded progress with the
+ * copy taken before the quit or loads another profile. The loop ends at the frame limit or the
+ * first failure, which leaves the store as the failed game left it, and only a run without
+ * failure goes on to settle and to the last save and reload. Runner,
  * Control and store must be released in that order of dependence before the next game starts.
  */
 #include "soak/soak.h"
@@ -122,11 +124,23 @@
   void tick(const Input& in) {
     // Asked before the tick, so it counts frames that begin under an ad.
     if (runner_->ads().covering()) ++r_.adFrames;
+    // Taken before the tick, because the frame that quits may change the state code as well.
+    const int before = game().main.stage;
     runner_->tick(in);
     // Counted before check, so a failure in the very first tick is reported as frame 1.
     ++r_.frames;
     check();
+    checkQuit(before, in.back);
     hash();
+  }
+
+  // Only the back key on the menu may end the game. The main loop fills quitting_ on the frames
+  // that give the menu that key, so a quit while it is empty is one nobody asked for. before is
+  // the state code the frame began in, back whether the back key went down in it.
+  void checkQuit(int before, bool back) {
+    if (!runner_->quitRequested() || quitting_) return;
+    fail("the game quit without the back key on the menu (the frame began in state code " +
+         std::to_string(before) + (back ? ", with" : ", without") + " the back key)");
   }
 
   void check() {
@@ -174,10 +188,10 @@
       fail(std::string("the store gave back other progress ") + when + ":\n" + diff);
   }
 
+  // Reached only after a quit that the back key on the menu asked for, so the copy is there: any
+  // other quit has failed in tick and ended the loop before the store could be written over.
   void restart() {
-    // Has to precede the resets below, because fail looks at the running game.
-    if (!quitting_) fail("the game quit without the back key on the menu");
-    Progress saved = quitting_.value_or(Progress{});
+    Progress saved = *quitting_;
     quitting_.reset();
     control_.reset();
     runner_.reset();
@@ -209,8 +223,9 @@
       // Replaces the monkey's own back key. In the book it is pressed on settle frames 0, 30, 60
       // and so on, and never on the menu, where the loop has ended.
       in.back = backLeadsHome(game().main.stage) && (r_.frames - start) % kSettleBackGap == 0;
+      // No quit is asked for here and quitting_ stays empty, so tick reports any quit as a
+      // failure, and that ends the loop.
       tick(in);
-      if (runner_->quitRequested()) break;
     }
     r_.settleFrames = r_.frames - start;
   }
